A table walk ends a column too early when the column's object identifier is not written exactly as the agent writes it. A leading zero in a sub-identifier ("1.3.6.1.2.1.2.2.1.01") or a dot at the end is enough: the agent's answers lie within the column, but they are taken as outside it. `compareOids` already regards both spellings as the same identifier, so the two rules disagree. Whether an answer belongs to a column should be decided by the same sub-identifier comparison that orders identifiers. Ordering results must stay as they are.

Two questions are asked about object identifiers here, and they are answered by different rules. `compareOids` goes through sub-identifiers with `nextPart` and `compareParts`, and its contract is to order them as numbers of any size. `instanceIn`, which decides whether an answer lies below a column, compares characters. It wants `answered` to start with the exact text of `column` and to have a dot at position `column.size()`.

These rules agree only while both texts are spelled the same way. A sub-identifier "01" has the value of "1", and `compareOids` also passes over one dot at the end, because `nextPart` moves past a part and its dot together, so nothing is left after it. `instanceIn` knows neither of these facts. The only spelling difference it allows for is the leading dot, which `withoutLeadingDot` strips.

Take the column "1.3.6.1.2.1.2.2.1.01" and the answer "1.3.6.1.2.1.2.2.1.1.17". The column has 20 characters and the answer 22, so the length test lets it through, but `answered.compare` finds '1' where the column has '0' and `instanceIn` returns false. For the same pair, `compareOids` with the answer first finds the tenth sub-identifiers equal, sees that the answer still has "17" left, and returns 1. So the answer comes after the column and yet is not in it, which is how an answer from beyond the column looks.

That combination is harmful because of what `TableWalkStep` promises: a column that answers past itself has ended and is asked no more. A column spelled this way therefore probably ends at its first answer with no row listed, and the walk has no reason to complain, since the answer did move on. The length test is wrong for such spellings too. With row 5 instead of 17 the answer has 21 characters, and `answered.size() <= column.size() + 1` rejects it before any text is compared.

The dot at the end fails in another place. With the column "1.3.6.1.2.1.2.2.1.2." and the answer "1.3.6.1.2.1.2.2.1.2.17", the prefix matches, but the character at position 20 is '1' and not a dot, so the answer is again refused.

I could normalise the column first, by dropping zeros and the last dot into a new string, and keep the character comparison. That needs an allocation for each answer, and `TableWalkStep` works on views whose texts must outlive the step, so a temporary string is an awkward guest here. It would also leave two descriptions of when identifiers are equal, which is the actual cause. I prefer to have one piece of code walk the common start of two identifiers, and to let both functions ask it their question.

So the core of `compareOids` becomes a helper, `skipCommonParts`. It takes both views by reference, strips the leading dots, jumps over the common text as today, and then takes equal sub-identifiers off both. It returns the order of the first two that differ, or 0 when one text runs out, and in that case the views hold what is left. `compareOids` then only has to see which side still has something. `instanceIn` requires a result of 0, a column that is used up and an answer that is not, and what is left of the answer is the instance.

For this, `nextPart` is simpler if it consumes the view itself instead of moving an index. The index had to be kept beside the text, whereas the remaining view is exactly what `instanceIn` needs. An empty part between two dots is still returned as an empty part, and a text without a dot is used up whole, so the sequence of parts is the same as before.

The early return for identical texts has to go from the shared part. It would return 0 with both views still full, which contradicts the meaning of the remainder. Without it, identical texts go on from their last dot, the last sub-identifier compares equal to itself, and both views end up empty. `compareOids` gives 0 as before, at the price of one more part comparison. For all other pairs the jump and the loop make the same decisions as now, so the ordering does not change.

With the new code the first example goes as follows. The common text is 18 characters long and ends in a dot, so the column becomes "01" and the answer "1.17". These first parts are equal by value, the column is then empty, and "17" is the instance. In the second example the common text covers the whole column including its dot, so the column is empty at once, the loop does not run, and "17" is again what is left.

The neighbours of a column must stay outside it. For a column ending in ".1" and an answer continuing with ".10.1", the jump goes back to the last common dot, so "1" is compared with "10" and the result is not 0. An answer equal to the column, with or without a dot at its end, leaves nothing over and is no instance. An empty column needs its own check, because it is used up before the start and would otherwise contain every answer. Today an ordinary answer such as "1.3" is outside it, so I return false for it explicitly. `withoutLeadingDot` has to stand before the helper, since both now need it.

The instance is still a view into the answer and not into the column, so the lifetime rule is unaffected, and for a column spelled as the agent spells it the text is the same as today. What still has to be checked is how the request code builds the next object to ask for. If it joins the column as typed with a dot and the row, a dot at the end of the column would give two dots in a row, and that would be a matter for the caller.

The tests in `walk_order_test.cpp` should pin both spellings through `TableWalkStep`: a column ending in "01" and one ending in a dot, each with an answer in row 17, should give the row "17", the cell `InRow` and `ended()` false. A step that mixes such a column with a plainly written one should list both in the same row. Beside these belong the ".1" against ".10.1" case, an answer equal to the column, and an empty column. For `compareOids`, identical texts and a pair that differs only in a dot at the end should be held at 0, since the early return no longer covers the first.

@@ -34,41 +34,52 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// The next sub-identifier of `text` from `at` on, and `at` moved past it and its dot.
-std::string_view nextPart(std::string_view text, std::size_t& at)
+// The first sub-identifier of `text`, taken off it together with its dot.
+std::string_view nextPart(std::string_view& text)
 {
-    const std::size_t dot = text.find('.', at);
-    const std::size_t end = dot == std::string_view::npos ? text.size() : dot;
-    const std::string_view part = text.substr(at, end - at);
-    at = dot == std::string_view::npos ? text.size() : dot + 1;
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
     return part;
+}
+
+std::string_view withoutLeadingDot(std::string_view oid)
+{
+    if (!oid.empty() && oid.front() == '.')
+        oid.remove_prefix(1);
+    return oid;
+}
+
+// Takes off both texts the sub-identifiers they have in common at their start, compared by value
+// ("01" is "1"), and returns the order of the first two that differ. Returns 0 when a text runs
+// out before that: what the other one still holds is then left in it.
+int skipCommonParts(std::string_view& a, std::string_view& b)
+{
+    a = withoutLeadingDot(a);
+    b = withoutLeadingDot(b);
+    // The sub-identifiers before the one where the texts first differ are the same: the order is
+    // decided from there on (a walk compares each answer with the one before it, which shares all
+    // but its last few with it).
+    const std::size_t common =
+        std::mismatch(a.begin(), a.begin() + std::ptrdiff_t(std::min(a.size(), b.size())), b.begin()).first - a.begin();
+    const std::size_t from = a.substr(0, common).rfind('.') + 1; // 0 when there is no dot
+    a.remove_prefix(from);
+    b.remove_prefix(from);
+    while (!a.empty() && !b.empty()) {
+        if (const int c = compareParts(nextPart(a), nextPart(b)))
+            return c;
+    }
+    return 0;
 }
 
 } // namespace
 
 int compareOids(std::string_view a, std::string_view b)
 {
-    if (!a.empty() && a.front() == '.')
-        a.remove_prefix(1);
-    if (!b.empty() && b.front() == '.')
-        b.remove_prefix(1);
-    // The sub-identifiers before the one where the texts first differ are the same: the order is
-    // decided from there on (a walk compares each answer with the one before it, which shares all
-    // but its last few with it).
-    const std::size_t common =
-        std::mismatch(a.begin(), a.begin() + std::ptrdiff_t(std::min(a.size(), b.size())), b.begin()).first - a.begin();
-    if (common == a.size() && common == b.size())
-        return 0;
-    const std::size_t from = a.substr(0, common).rfind('.') + 1; // 0 when there is no dot
-    a.remove_prefix(from);
-    b.remove_prefix(from);
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (const int c = compareParts(nextPart(a, i), nextPart(b, j)))
-            return c;
-    }
-    const bool leftA = i < a.size(), leftB = j < b.size();
-    return leftA == leftB ? 0 : leftA ? 1 : -1;
+    if (const int c = skipCommonParts(a, b))
+        return c;
+    // The same as far as the shorter one goes: the one with something left comes after.
+    return a.empty() == b.empty() ? 0 : a.empty() ? -1 : 1;
 }
 
 bool walkMovesOn(std::string_view asked, std::string_view answered)
@@ -78,23 +89,18 @@
 
 namespace {
 
-std::string_view withoutLeadingDot(std::string_view oid)
-{
-    if (!oid.empty() && oid.front() == '.')
-        oid.remove_prefix(1);
-    return oid;
-}
-
 // The instance of `answered` below `column` (what follows the column and its dot), or nothing
-// when the answer lies outside the column.
+// when the answer lies outside the column. The column is matched as compareOids orders: by the
+// values of its sub-identifiers, however it is written (zeros before a number, a dot at the end).
 bool instanceIn(std::string_view column, std::string_view answered, std::string_view& instance)
 {
-    column = withoutLeadingDot(column);
-    answered = withoutLeadingDot(answered);
-    if (answered.size() <= column.size() + 1 || answered.compare(0, column.size(), column) != 0 ||
-        answered[column.size()] != '.')
+    // An empty column holds no instance, though every answer would start with it.
+    if (withoutLeadingDot(column).empty())
         return false;
-    instance = answered.substr(column.size() + 1);
+    // The whole column must be matched, and something of the answer left below it.
+    if (skipCommonParts(column, answered) != 0 || !column.empty() || answered.empty())
+        return false;
+    instance = answered;
     return true;
 }
 
